The tests of the drawing primitives cover too few directions. Arcs are tried only in the upper right quarter, horizontal text in three of the nine justifications, and lines only running rightwards. A sign mistake in an untried direction would go unnoticed.

Please cover lines in all eight directions and past the canvas sides, the four quarter arcs on both screens already tried, and horizontal text in all nine justifications. Vertical text should also be tried centred. When the position of the ink is wrong, the failure should show where it lies. The existing checks must stay as strict as they are.

The weakness is one of coverage. The arc test draws a single arc, from 0 to 90 degrees, on two drivers. The text test has four cases: left with top, right with bottom and centre with centre for horizontal text, and left with top for vertical text. Those are three of the nine combinations that `HorizJustify` and `VertJustify` allow for horizontal text. A wrong sign that shows up only on the left or below the centre passes both tests.

Lines have the same problem. Their drawing code usually depends on which coordinate changes faster and on the sign of each step, so there are eight directions to get right. I therefore want one table with a line in each direction, all starting at (300, 200), and a few rows that leave the canvas.

What makes such tables awkward today is `ink_box`. It returns nothing and fills four `int&` parameters, so each caller declares four variables, passes them in the right order and then writes four comparisons. With many more cases I would rather compare one value with one value. That is why I start with a small `Box` type and let `ink_box` return it.

`Box` has inclusive corners, like the limits in the text cases and the run kept on the canvas. Its default value is the inside-out rectangle that `ink_box` sets up by hand at present: 1 << 20, which is 1048576, for the low corner and -1 for the high one. On a blank canvas the scan changes nothing, so the result equals `Box{}`. A case that expects no ink can therefore write `{}` for its box.

Equality can be defaulted, as `Cell` and `DosKey` already do it in the platform headers, so the language version is no obstacle. The failure message needs more care, because gtest prints the raw bytes of a struct it does not know. A `PrintTo` friend makes it write something like (290, 160)-(300, 200) instead. This needs the `<ostream>` header, which I include explicitly.

For lines, the expected ink is the box of the two ends, cut to the canvas. Take a line from (300, 200) to (290, 160), which runs left and steeply up. The new table expects the box (290, 160)-(300, 200). A routine that mixed up the vertical step would put the ink below row 200, and the comparison would fail with both boxes printed.

A box alone cannot tell a line from its mirror image inside the same rectangle. So I also check the two ends. `at` gives 14 on the line, 1 on the background and -1 outside the canvas, so requiring that an end is not 1 covers both the rows that stay inside and those that leave the canvas. For the line above, a mirrored drawing would leave (300, 200) at 1 and fail.

The clipping rows are deliberately horizontal and vertical. From (-100, 240) to (800, 240) the ink must run from column 0 to column 639, and from (320, 600) up to (320, -100) it must run from row 0 to row 479. Where exactly a clipped slanting line meets the border depends on rounding, and I do not want to fix that by guessing. A line at x = 700 lies wholly to the right of the canvas and must leave it blank.

For arcs I replace the driver loop with a table of driver and quarter, four rows per driver. Each row carries the two signs that say on which side of the centre the quarter lies. The documented direction is counter-clockwise from 3 o'clock with y growing downwards, so 90 to 180 lies up and to the left, 180 to 270 down and to the left, and 270 to 360 down and to the right. Nesting a second loop would also work, but one flat table keeps the body at the same depth.

The checks inside the loop keep their meaning. For the first quarter `right` and `up` are both 1, so the inked points are (340, 100) and (300, 100 - ry), and the blank ones are (260, 100) and (300, 100 + ry), exactly as at present. For 90 to 180, `right` is -1: (260, 100) must be 15 and (340, 100) must be 1. The box becomes 260 to 300 across and 100 - ry to 100 down. The present test never asks for any of that.

The expected vertical radius still comes from `lround(40 * aspect)`. The offsets below the centre mirror those above it, and the centre is a whole number, so the same `ry` serves both halves. I start a fresh `Started` for each row, because ink left over from an earlier quarter would enlarge the box and put colour on points that must be blank.

For text I fill in all nine horizontal combinations. The limits of each axis follow from the cases already there: left gives 300 to 300 + w, right gives 300 - w to 300, and centre keeps its one pixel of slack on either side. The same holds for the rows with h. For example, left with bottom must put the ink in columns 300 to 300 + w and rows 200 - h to 200. No present case catches the two axes being tied together by mistake.

With vertical text I am more careful. The present case fixes left with top, but it does not show how the mixed justifications should turn with the letters. Centre with centre is the same whichever way one reads it, with w and h swapped, so I add that one and leave the mixed ones out of the table.

The text checks turn into `covers`, which compares the same four sides with the same inclusive bounds, once for the limits and once for the run. Blank ink would still pass it, since 1048576 and -1 satisfy all four comparisons, so the check of the real extent has to stay. `covers` yields only true or false, so I stream the ink into the message and trace the limits, which differ from case to case. Everything stays inside the test's unnamed namespace, so no other file is affected.

@@ -7,11 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using namespace platform;
+
+// A rectangle of pixels, its corners included. By default it is inside out and holds no pixel.
+struct Box {
+    int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
+    bool operator==(const Box&) const = default;
+    bool covers(const Box& b) const
+    {
+        return x0 <= b.x0 && y0 <= b.y0 && x1 >= b.x1 && y1 >= b.y1;
+    }
+    // Without this a failed check would show the bytes of the struct.
+    friend void PrintTo(const Box& b, std::ostream* os)
+    {
+        *os << '(' << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ')';
+    }
+};
 
 // A started layer with everything linked in, on a scripted display.
 struct Started {
@@ -48,21 +64,21 @@
     // The colour as displayed: a pixel stored as 0 comes back as the background, here 1.
     int at(int x, int y) const { return shown_colour(g.canvas, x, y); }
     // The rows and columns where anything is drawn.
-    void ink_box(int& x0, int& y0, int& x1, int& y1) const
+    Box ink_box() const
     {
         // The box starts inside out, so the first drawn pixel sets all four sides. On an empty
         // canvas it stays that way, with x1 - x0 negative. Stored values are read, so anything
         // drawn in colour 0 does not count as ink.
-        x0 = y0 = 1 << 20;
-        x1 = y1 = -1;
+        Box ink;
         for (int y = 0; y < g.canvas.height; ++y)
             for (int x = 0; x < g.canvas.width; ++x)
                 if (g.canvas.pixels[static_cast<std::size_t>(y * g.canvas.width + x)] != 0) {
-                    x0 = std::min(x0, x);
-                    y0 = std::min(y0, y);
-                    x1 = std::max(x1, x);
-                    y1 = std::max(y1, y);
+                    ink.x0 = std::min(ink.x0, x);
+                    ink.y0 = std::min(ink.y0, y);
+                    ink.x1 = std::max(ink.x1, x);
+                    ink.y1 = std::max(ink.y1, y);
                 }
+        return ink;
     }
 };
 
@@ -208,6 +224,40 @@
     EXPECT_TRUE(g.canvas.pixels.empty());
 }
 
+TEST(GraphicsDrawing, LinesFillTheBoxOfTheirEndsInEveryDirection)
+{
+    struct Case {
+        const char* name;
+        int x1, y1, x2, y2;
+        Box ink;
+    };
+    // The ink spans the box of the two ends, cut to the canvas of 640 by 480 pixels.
+    const Case cases[] = {
+        {"right and down, flat", 300, 200, 340, 210, {300, 200, 340, 210}},
+        {"right and down, steep", 300, 200, 310, 240, {300, 200, 310, 240}},
+        {"left and down, steep", 300, 200, 290, 240, {290, 200, 300, 240}},
+        {"left and down, flat", 300, 200, 260, 210, {260, 200, 300, 210}},
+        {"left and up, flat", 300, 200, 260, 190, {260, 190, 300, 200}},
+        {"left and up, steep", 300, 200, 290, 160, {290, 160, 300, 200}},
+        {"right and up, steep", 300, 200, 310, 160, {300, 160, 310, 200}},
+        {"right and up, flat", 300, 200, 340, 190, {300, 190, 340, 200}},
+        {"past the left and right sides", -100, 240, 800, 240, {0, 240, 639, 240}},
+        {"past the bottom and top", 320, 600, 320, -100, {320, 0, 320, 479}},
+        {"wholly beyond the right side", 700, 100, 700, 400, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Started s;
+        set_color(s.g, 14);
+        line(s.g, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(s.ink_box(), c.ink);
+        // The box would also fit the mirrored line, so the ends are looked at too: each is drawn
+        // or off the canvas, but not the background.
+        EXPECT_NE(s.at(c.x1, c.y1), 1);
+        EXPECT_NE(s.at(c.x2, c.y2), 1);
+    }
+}
+
 TEST(GraphicsDrawing, LinesIncludeBothEndsAndClip)
 {
     Started s;
@@ -234,27 +284,35 @@
 
 TEST(GraphicsDrawing, ArcsTurnCounterClockwiseAndKeepRoundOnEveryScreen)
 {
-    for (const char* driver : {"EGA/VGA", "CGA"}) {
-        SCOPED_TRACE(driver);
-        Started s(driver);
+    struct Quarter {
+        const char* driver;
+        int start, end;
+        int right, up; // 1 when it lies on that side of the centre, -1 when opposite
+    };
+    const Quarter quarters[] = {
+        {"EGA/VGA", 0, 90, 1, 1},      {"EGA/VGA", 90, 180, -1, 1},
+        {"EGA/VGA", 180, 270, -1, -1}, {"EGA/VGA", 270, 360, 1, -1},
+        {"CGA", 0, 90, 1, 1},          {"CGA", 90, 180, -1, 1},
+        {"CGA", 180, 270, -1, -1},     {"CGA", 270, 360, 1, -1},
+    };
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(std::string(q.driver) + " from " + std::to_string(q.start));
+        Started s(q.driver);
         set_color(s.g, 15);
-        arc(s.g, 300, 100, 0, 90, 40); // the upper right quarter
+        arc(s.g, 300, 100, q.start, q.end, 40);
         // The radius of 40 holds along x. Along y it is multiplied by the aspect, so the arc looks
         // round where pixels are not square, and the test has to round as the drawing does.
         const int ry = static_cast<int>(std::lround(40 * s.g.aspect));
         // 0 degrees points right and 90 degrees up, towards smaller y. The two points opposite
         // must stay background, which rules out a full circle or a clockwise turn.
-        EXPECT_EQ(s.at(340, 100), 15);
-        EXPECT_EQ(s.at(300, 100 - ry), 15);
-        EXPECT_EQ(s.at(260, 100), 1);
-        EXPECT_EQ(s.at(300, 100 + ry), 1);
-        int x0, y0, x1, y1;
-        s.ink_box(x0, y0, x1, y1);
+        const int x = 300 + 40 * q.right, y = 100 - ry * q.up;
+        EXPECT_EQ(s.at(x, 100), 15);
+        EXPECT_EQ(s.at(300, y), 15);
+        EXPECT_EQ(s.at(300 - 40 * q.right, 100), 1);
+        EXPECT_EQ(s.at(300, 100 + ry * q.up), 1);
         // The box has to fit the quarter exactly, so a stray pixel on any side fails the test.
-        EXPECT_EQ(x0, 300);
-        EXPECT_EQ(x1, 340);
-        EXPECT_EQ(y0, 100 - ry);
-        EXPECT_EQ(y1, 100);
+        EXPECT_EQ(s.ink_box(),
+                  (Box{std::min(300, x), std::min(100, y), std::max(300, x), std::max(100, y)}));
     }
 }
 
@@ -280,19 +338,27 @@
         HorizJustify hj;
         VertJustify vj;
         TextDirection dir;
-        int x0, y0, x1, y1; // where the ink may lie, inclusive
+        Box limits; // where the ink may lie
     };
     set_text_style(s.g, font_number(s.g, "Triplex"), TextDirection::horizontal, 4);
-    // The point (300, 200) is the corner or centre named by the justification. The centred case
-    // has one pixel of slack because w / 2 and h / 2 drop a half for odd sizes. Turned text swaps
-    // the roles of w and h.
+    // The point (300, 200) is the corner, the middle of a side or the centre, as the justification
+    // names it. A centred direction has one pixel of slack because w / 2 and h / 2 drop a half for
+    // odd sizes. Turned text swaps the roles of w and h.
+    const int cw = w / 2 + 1, ch = h / 2 + 1;
+    constexpr auto across = TextDirection::horizontal, upwards = TextDirection::vertical;
     const Case cases[] = {
-        {HorizJustify::left, VertJustify::top, TextDirection::horizontal, 300, 200, 300 + w, 200 + h},
-        {HorizJustify::right, VertJustify::bottom, TextDirection::horizontal, 300 - w, 200 - h, 300, 200},
-        {HorizJustify::centre, VertJustify::centre, TextDirection::horizontal, 300 - w / 2 - 1,
-         200 - h / 2 - 1, 300 + w / 2 + 1, 200 + h / 2 + 1},
+        {HorizJustify::left, VertJustify::top, across, {300, 200, 300 + w, 200 + h}},
+        {HorizJustify::left, VertJustify::centre, across, {300, 200 - ch, 300 + w, 200 + ch}},
+        {HorizJustify::left, VertJustify::bottom, across, {300, 200 - h, 300 + w, 200}},
+        {HorizJustify::centre, VertJustify::top, across, {300 - cw, 200, 300 + cw, 200 + h}},
+        {HorizJustify::centre, VertJustify::centre, across, {300 - cw, 200 - ch, 300 + cw, 200 + ch}},
+        {HorizJustify::centre, VertJustify::bottom, across, {300 - cw, 200 - h, 300 + cw, 200}},
+        {HorizJustify::right, VertJustify::top, across, {300 - w, 200, 300, 200 + h}},
+        {HorizJustify::right, VertJustify::centre, across, {300 - w, 200 - ch, 300, 200 + ch}},
+        {HorizJustify::right, VertJustify::bottom, across, {300 - w, 200 - h, 300, 200}},
         // Vertical text reads upwards from the point, the letters' tops to the left.
-        {HorizJustify::left, VertJustify::top, TextDirection::vertical, 300, 200 - w, 300 + h, 200},
+        {HorizJustify::left, VertJustify::top, upwards, {300, 200 - w, 300 + h, 200}},
+        {HorizJustify::centre, VertJustify::centre, upwards, {300 - ch, 200 - cw, 300 + ch, 200 + cw}},
     };
     for (const Case& c : cases) {
         // A fresh canvas for each case keeps the ink of earlier texts out of the box.
@@ -301,24 +367,20 @@
         set_text_style(t.g, font_number(t.g, "Triplex"), c.dir, 4);
         set_text_justify(t.g, c.hj, c.vj);
         out_text_xy(t.g, 300, 200, "Hi");
-        int x0, y0, x1, y1;
-        t.ink_box(x0, y0, x1, y1);
-        EXPECT_GE(x0, c.x0);
-        EXPECT_LE(x1, c.x1);
-        EXPECT_GE(y0, c.y0);
-        EXPECT_LE(y1, c.y1);
+        SCOPED_TRACE("limits " + testing::PrintToString(c.limits));
+        const Box ink = t.ink_box();
+        EXPECT_TRUE(c.limits.covers(ink)) << "ink " << testing::PrintToString(ink);
         // The limits above would also hold for an empty canvas, so some real extent is asked for.
         // Across vertical text x measures the letter height, hence h / 4.
-        EXPECT_GT(x1 - x0, c.dir == TextDirection::horizontal ? w / 2 : h / 4);
+        EXPECT_GT(ink.x1 - ink.x0, c.dir == TextDirection::horizontal ? w / 2 : h / 4);
         // The run kept for the display covers the ink.
         ASSERT_EQ(t.g.canvas.texts.size(), 1u);
         const TextRun& run = t.g.canvas.texts[0];
         EXPECT_EQ(run.text, "Hi");
         // The run may be larger than the ink, but it must not cut any of it off.
-        EXPECT_LE(run.x0, x0);
-        EXPECT_GE(run.x1, x1);
-        EXPECT_LE(run.y0, y0);
-        EXPECT_GE(run.y1, y1);
+        const Box kept{run.x0, run.y0, run.x1, run.y1};
+        EXPECT_TRUE(kept.covers(ink)) << "run " << testing::PrintToString(kept) << ", ink "
+                                      << testing::PrintToString(ink);
     }
 }
 
